When some entries in the settings file are bad, the store moves the file away before the kept values are on disk again. A crash or a full disk at that moment leaves no settings file, so the next start loses good values such as the install's id. The file must stay in place until its replacement is complete. If it cannot be replaced, leave it as it was, with no stray copy, and say so in one warning. The store must also stop causing such repairs itself: a NUL in a saved key or value should reach the file as the usual replacement character.

The weak point is the order of steps in KeepAsideAndRewrite. It calls MoveAside, which renames the settings file to a name ending in ".corrupt-" and a UTC stamp, then logs a warning, and only then calls Save. Between the rename and the end of Save there is no file at path_ at all.

If the process dies in that window, the good values exist only in the file that was set aside. I know that the store reads its file once, when it is made, and a start that finds no file probably counts as a first start with empty settings. An install id that was perfectly readable would then be replaced by a fresh one, although only some other key was bad.

A full disk gives the same result without a crash. A rename usually needs no new space, so MoveAside succeeds, but the write in Save fails. Save then sets savesToFile_ to false and keeps the values in memory for this run. The next run has nothing at path_ to read.

Take a file settings.json that holds {"UUID": "abc", "volume": 5}. BadEntry rejects volume, because its value is a number and not a string, and UUID is good. Under the present lines the file becomes, for example, settings.json.corrupt-20260131T120000Z, and settings.json is missing until Save has written UUID again. If the write fails, abc is gone from settings.json for good.

With the new order, the same file is first copied to settings.json.corrupt-20260131T120000Z while settings.json stays where it is. Then WriteFileAtomically replaces settings.json with an object that holds only UUID. At any moment settings.json is either the old file, which still contains abc, or the new one, which contains it too. That relies on the promise of WriteFileAtomically that a crash or a full disk leaves the old file or the new one, never half of one.

I considered keeping the rename and moving the file back when Save fails. That would cover the full disk but not the crash, because a dead process moves nothing back. A hard link would avoid copying the bytes, but some file systems do not support one, so I would need the copy as a fallback anyway. A plain copy through ReadFileBounded and WriteFileAtomically uses two functions the store already depends on, and the copy itself is also never half written.

The copy has to read the file a second time, because KeepAsideAndRewrite receives only the description of what went wrong. I accept that: the read is bounded at 16 MiB and happens only during a repair. If that read fails, CopyAside returns the reason, and the existing branch handles it by leaving the file alone and keeping the values in memory. The copy is a new regular file, so its timestamps are new, but its contents are the bytes that were read from the settings file.

MoveAside must stay a rename for SetAside, because a file that is unusable as a whole may be a folder or a device, and such a thing cannot be copied as bytes. Both paths need the same free name, so the search for one moves into FreeAsidePath. It keeps the rule that two bad files in the same second get different names, the second one ending in "-2".

When the copy succeeds but the replacement fails, the settings file still holds everything. The copy is then redundant, and if the disk stayed full or read-only for settings.json, each start could add another one. So I remove it and ignore an error from the removal. The warning for this case says that the file stays as it was and that the other values are kept in memory for this run. Because the repair no longer goes through Save, this failure gives one warning instead of two, and the success warning is logged only once it is true.

One leftover remains possible: a crash after the copy and before the replacement leaves a copy beside the untouched file, and the next start makes a second one. That costs some disk space but no values, so I do not search for matching older copies.

The second half of the problem is that the store can write a file which it later treats as damaged. BadEntry takes a NUL in a key or a value as the mark of invalid UTF-8. Yet dump writes a NUL in a string as the escape \u0000, which is valid JSON and becomes a NUL again when it is parsed. Saving the three bytes a, NUL, b under "note" therefore gives "a\u0000b" in the file, and at the next start BadEntry reports "its value is not valid UTF-8".

Under the new lines ToJsonText passes each key and value through WithoutNul, so "note" is saved as a, U+FFFD, b, and BadEntry accepts it. This is the treatment that error_handler_t::replace already gives to invalid UTF-8, so I prefer it to rejecting the value in SetString or to relaxing BadEntry, which needs NUL as its mark. The value in memory keeps its NUL until the restart, just as other bytes that dump replaces do today.

A key with a NUL comes back under its replaced name, and it could collide with a key that really contains U+FFFD in that place. The map is ordered by bytes and NUL sorts before the first byte of U+FFFD, so the genuine key is assigned later and wins. Text without NUL passes through unchanged, and ToJsonText keeps the two-space indentation and the final newline, so ordinary settings files keep their format.

Tests should pin down that a repair leaves UUID readable in settings.json and puts a byte-for-byte copy of the bad file beside it. A value and a key with a NUL should survive a restart with U+FFFD in place of the NUL, and no ".corrupt-" file should appear. The failed replacement is harder to provoke, because the copy goes to the same directory and usually fails first. A test with a read-only directory can at least check that the original file is unchanged and that SavesToFile returns false.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -62,6 +64,29 @@
   return {};
 }
 
+// Each NUL becomes U+FFFD, as invalid UTF-8 does on a save. Written as \u0000 it would be
+// taken for a bad byte at the next start, and the store would repair its own file.
+std::string WithoutNul(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole settings file for these values.
+std::string ToJsonText(const std::map<std::string, std::string, std::less<>>& values) {
+  json object = json::object();
+  for (const auto& [key, value] : values) object[WithoutNul(key)] = WithoutNul(value);
+  // Invalid UTF-8 in a value is replaced rather than thrown on: a save never fails the frame.
+  return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // "20260131T120000Z"
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -72,6 +97,36 @@
   return text;
 }
 
+// A free "<name>.corrupt-<UTC time>" beside the file at path.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path) {
+  const std::string base = path.string() + ".corrupt-" + UtcStamp();
+  std::filesystem::path aside = base;
+  std::error_code ec;
+  // Two bad files in the same second must not overwrite one another.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
+    aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Copies the file at path, byte for byte, to a free aside path and leaves the file itself
+// in place; the copy's path, or why there is none.
+bool CopyAside(const std::filesystem::path& path, std::string& asideOrError) {
+  std::string bytes;
+  const FileReadResult read = ReadFileBounded(path, bytes);
+  if (!read) {
+    asideOrError = read.reason;
+    return false;
+  }
+  const std::filesystem::path aside = FreeAsidePath(path);
+  std::string error;
+  if (!WriteFileAtomically(aside, bytes, error)) {
+    asideOrError = error;
+    return false;
+  }
+  asideOrError = aside.string();
+  return true;
+}
+
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(std::filesystem::path path) : path_(std::move(path)) { Load(); }
@@ -129,25 +184,32 @@
 
 void FileSettingsStore::KeepAsideAndRewrite(const std::string& what) {
   std::string aside;
-  if (!MoveAside(aside)) {
+  // A copy, not a rename: until the new file replaces it in one step, the old one stays in
+  // place, so a crash or a full disk on the way never costs the values that are good.
+  if (!CopyAside(path_, aside)) {
     // The file as it was cannot be kept, so it is not overwritten either.
     savesToFile_ = false;
     Log::Warning("settings: " + path_.string() + ": " + what + "; it cannot be set aside (" + aside +
                  "), so the other values are kept in memory for this run");
     return;
   }
+  std::string error;
+  if (!WriteFileAtomically(path_, ToJsonText(values_), error)) {
+    savesToFile_ = false;
+    // The file still holds everything, so the copy is of no use; each start would add one.
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    Log::Warning("settings: " + path_.string() + ": " + what + "; it cannot be rewritten (" + error +
+                 ") and stays as it was, the other values are kept in memory for this run");
+    return;
+  }
   Log::Warning("settings: " + path_.string() + ": " + what + "; the other values are kept, the file as it was is " +
                aside);
-  Save();
 }
 
 bool FileSettingsStore::MoveAside(std::string& asideOrError) {
-  const std::string base = path_.string() + ".corrupt-" + UtcStamp();
-  std::filesystem::path aside = base;
-  std::error_code ec;
-  // Two bad files in the same second must not overwrite one another.
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
-    aside = base + "-" + std::to_string(n);
+  // A rename works unread, so it also takes a folder, a device or a huge file away.
+  const std::filesystem::path aside = FreeAsidePath(path_);
   if (std::rename(path_.c_str(), aside.c_str()) != 0) {
     asideOrError = std::strerror(errno);
     return false;
@@ -171,18 +233,13 @@
 
 void FileSettingsStore::Save() {
   if (!savesToFile_) return;
-  json object = json::object();
-  for (const auto& [key, value] : values_) object[key] = value;
-  // Invalid UTF-8 in a value is replaced rather than thrown on: a save never fails the frame.
-  const std::string text = object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-
   std::string error;
   std::error_code ec;
   const std::filesystem::path dir = path_.parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = "cannot create " + dir.string() + ": " + ec.message();
-  } else if (WriteFileAtomically(path_, text, error)) {
+  } else if (WriteFileAtomically(path_, ToJsonText(values_), error)) {
     return;
   }
   savesToFile_ = false;
